The raster dialog tests check the scale and session detach requests with the first row of the list selected, where the detach number is 0. A dialog that always sent 0 would pass, although the user would then detach the wrong raster. The image choice has the same kind of gap, because one row out of three is attached. We want the scale and session detach numbers checked for the second raster as well as the first, and the stored image number checked for each of the three pages. The existing checks must keep their strength.

The check on the session detach request compares Heard()[3].wParam with 0u, and the comment above it explains the numbering: scale sends row 0 as 1, while the session detach sends 0. These are two different conventions for the same selected row, so they are easy to mix up. The value 0 is also what a dialog would send if it ignored the selection altogether. The check therefore cannot distinguish the selected row from a constant.

The image test is slightly better off, because it clicks row 1 and expects ImageNumber to be 1, which rules out a constant 0. It still attaches one row of the three, so a constant 1 would pass, and so would a dialog that stored the first choice and ignored later ones. Both tests need the same thing, which is to choose a row, press a button and compare the number for more than one row.

Choosing a row is awkward at present. Each of the two tests that do it declares a p::Rect, asks GetControlRowRect for row 1 and clicks four pixels in from the left at half the row's height. Repeating that for more rows would be noisy, so I put it into a fixture helper, ClickRow, which takes the dialog, the list's id and the row. The alternative is LB_SETCURSEL, but the present comment rules it out: it would move the selection without notifying the dialog. That explanation moves to the helper, since it now applies to the callers of ClickRow.

The helper returns bool instead of asserting by itself. An ASSERT inside a helper leaves only the helper, and the test would carry on with the wrong row selected. The two present places stop the test when GetControlRowRect fails, and wrapping the call in ASSERT_TRUE keeps that behaviour. The click position stays the same, so the selection test does what it does today.

For the raster list I write a separate test with two attachments that visits row 1 first and then row 0. Starting with row 1 matters, because the existing test already covers the row selected when the list opens, and going back to row 0 shows that the numbers follow the selection down as well as up. With row 1 the scale request must carry 2 and the session detach must carry 1; with row 0 they must carry 1 and 0. A dialog that always sent 0 for the detach passes the present check and fails the new one at row 1. The old check also gets a "row 0" message, so that a failure there names its row.

The new test clears Heard() after the row click and before the buttons. A selection change makes the dialog store check boxes into the raster being left, and whether that also sends something to the control window still has to be checked. Clearing at that point makes the expected count of two depend only on the Scale and Detach buttons. I also compare LB_GETCURSEL with the row before pressing anything, so that a click that missed is reported as such and not as a wrong request number.

In the image test a loop over rows 1, 2 and 0 replaces the single choice. Row 1 comes first as today, and ImageNumber must then be 1; row 2 must give 2, and row 0 must give 0. Ending on row 0 is deliberate: a stored 0 proves something only once another number stood there before. The check that the window stays open moves into the loop, so it now holds after each attach.

The requests keep their message numbers, WM_USER + 0x3F for scale and WM_USER + 0x4A for the session detach, and the test pins both beside the row. I leave the numbers carried by the plain detach, WM_USER + 0x4B, out of it. The present lines check its message but say nothing about how it numbers a row, so any expected value there would be a guess.

@@ -148,6 +148,15 @@
     return rows;
   }
   bool Enabled(p::Window d, int id) { return p::IsWindowEnabled(p::GetDlgItem(d, id)); }
+  // Selects a row of a list, counted from 0, as the user does. The row is clicked because, as in
+  // Win32, LB_SETCURSEL would move the selection without notifying the dialog. False when the list
+  // has no such row; callers assert on it, which stops the test itself.
+  bool ClickRow(p::Window d, int list, int row) {
+    p::Rect r;
+    if (!p::GetControlRowRect(p::GetDlgItem(d, list), row, &r)) return false;
+    test::ClickAt(p::GetDlgItem(d, list), r.left + 4, (r.top + r.bottom) / 2);
+    return true;
+  }
 
   p::Window control_;
   int instance_ = 0;
@@ -226,8 +235,29 @@
   EXPECT_EQ(Heard()[3].message, p::WM_USER + 0x4A);
   // The same selected row is numbered differently by request: scale sends row 0 as 1, while the
   // session detach sends 0.
-  EXPECT_EQ(Heard()[3].wParam, 0u);
+  EXPECT_EQ(Heard()[3].wParam, 0u) << "row 0";
   EXPECT_EQ(Heard()[4].message, p::WM_USER + 0x4B);
+}
+
+// Row 0 alone cannot tell the selected row from a constant 0, so the second raster is asked for
+// first and the first one after it.
+TEST_F(RasterDialogs, ScaleAndSessionDetachCarryTheRowSelected) {
+  Attach(WriteG4Tiff("one.tif", 1));
+  Attach(WriteG4Tiff("two.tif", 1));
+  const p::Window d = OpenList();
+  ASSERT_TRUE(d);
+  for (const int row : {1, 0}) {
+    ASSERT_TRUE(ClickRow(d, kRasterList, row));
+    EXPECT_EQ(p::SendDlgItemMessage(d, kRasterList, p::LB_GETCURSEL, 0, 0), row);
+    Heard().clear();  // only what the two buttons send counts
+    test::ClickMiddle(p::GetDlgItem(d, kRasterScale));
+    test::ClickMiddle(p::GetDlgItem(d, kRasterDetachSession));
+    ASSERT_EQ(Heard().size(), 2u) << "row " << row;
+    EXPECT_EQ(Heard()[0].message, p::WM_USER + 0x3F);
+    EXPECT_EQ(Heard()[0].wParam, static_cast<p::WPARAM>(row + 1)) << "scale counts from 1";
+    EXPECT_EQ(Heard()[1].message, p::WM_USER + 0x4A);
+    EXPECT_EQ(Heard()[1].wParam, static_cast<p::WPARAM>(row)) << "detach counts from 0";
+  }
 }
 
 TEST_F(RasterDialogs, ASelectionChangeStoresTheBoxesIntoTheRasterLeft) {
@@ -243,11 +273,7 @@
   test::ClickMiddle(p::GetDlgItem(d, kRasterInvert));
   ASSERT_EQ(it.Select(0), 0);
   EXPECT_EQ(it.GetOnOff(), 1) << "nothing stored yet";
-  p::Rect row;
-  ASSERT_TRUE(p::GetControlRowRect(p::GetDlgItem(d, kRasterList), 1, &row));
-  // The row is clicked because, as in Win32, LB_SETCURSEL would move the selection without
-  // notifying the dialog.
-  test::ClickAt(p::GetDlgItem(d, kRasterList), row.left + 4, (row.top + row.bottom) / 2);
+  ASSERT_TRUE(ClickRow(d, kRasterList, 1));
   ASSERT_EQ(it.Select(0), 0);
   EXPECT_EQ(it.GetOnOff(), 0) << "the raster left took the boxes";
   EXPECT_EQ(it.GetInvert(), 1);
@@ -349,12 +375,13 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"image 1", "image 2", "image 3"}));
   // The loop above asks for exactly three rows, so the count is what rules out a fourth.
   EXPECT_EQ(p::SendDlgItemMessage(d, kImageList, p::LB_GETCOUNT, 0, 0), 3);
-  p::Rect row;
-  ASSERT_TRUE(p::GetControlRowRect(p::GetDlgItem(d, kImageList), 1, &row));
-  test::ClickAt(p::GetDlgItem(d, kImageList), row.left + 4, (row.top + row.bottom) / 2);
-  test::ClickMiddle(p::GetDlgItem(d, kImageAttach));
-  EXPECT_EQ(r->AttachedFiles->Raster->ImageNumber, 1) << "row 2 is image 1, stored from 0";
-  EXPECT_TRUE(p::IsWindow(d));
+  // Row 0 comes last: a stored 0 proves something only after another number stood there.
+  for (const int row : {1, 2, 0}) {
+    ASSERT_TRUE(ClickRow(d, kImageList, row));
+    test::ClickMiddle(p::GetDlgItem(d, kImageAttach));
+    EXPECT_EQ(r->AttachedFiles->Raster->ImageNumber, row) << rows[row] << " is stored from 0";
+    EXPECT_TRUE(p::IsWindow(d));
+  }
   // A second launch while the dialog is up answers 1 instead of 0, and the caller may pass null
   // when it does not want the window.
   EXPECT_EQ(ShowImageSelectDlgBox(DialogRequest{tiff, &GetInstanceTable(), control_}, nullptr), 1);
